The popup tests cannot tell an empty popup from a list that was never printed. When the header line of a popup is missing from the host's output, the test gets the same empty list as for a popup without entries, so a check that expects no entries passes without having seen anything. An item line without a keyword, or one cut off at the end of the output, yields made-up keywords. Such output should fail the test and say what is wrong with the list, while a popup that is really empty still counts as empty. Cover the reading of lists with cases that need no host run.

ItemKeywords looks for the line "# " followed by the popup's name and collects the keywords of the item lines after it. Its result is a plain vector, so it has no way to say that it found no list. The comment above the npos check admits as much: a missing header and a header with no items both give an empty list.

That matters most in the halftone test, where one family is expected to show an empty list. The comment there sees half of the danger and checks the exit status first, because a host that failed early would also give an empty list. A zero exit status, however, only says that the host was content with its script. If the header came out in another form, or the script and the test disagreed on the popup's name, the expected empty vector would still compare equal and that family's case would pass without having read a list.

The loop has two further faults of the same sort. It takes the position from line.rfind(" = ") and adds 3 without asking whether the separator was found. It also takes the position of the next line feed and adds 1 without asking whether there was one. In both cases npos takes part in unsigned arithmetic and wraps round to a small, valid index, so nothing throws and the function carries on with a wrong position.

Two inputs show this. For "# aPopup\nitem: A = a\nitem: B\n" the second item has no separator, so npos plus 3 becomes 2 and the present code returns "a" and "em: B". For "item: B = b\n# aPopup\nitem: A = a" the last line has no line feed. The present code reads "a", sets at to 0, and goes on from the start of the output, where it picks up "b", an item that stands ahead of the header. With the new code both inputs make the function return false: the first after keeping "a", with a reason that quotes "item: B", and the second with no keywords and a reason that quotes "item: A = a".

I want the function to return a bool and to hand back the keywords and a reason through reference parameters. The test support already works like this: IsValidTicket returns a bool and fills why, and SplitOutput returns a bool and fills the ticket. A std::optional would separate the missing list from the empty one as well, but it would lose the reason, and the reason is what someone reading a failed run needs first. The name ItemKeywords can stay.

Another way would be to leave the function alone and have the halftone test check for the header itself with Has. That would close one hole in one test. The wrapped positions would remain, and the next test that expects an empty popup would have to remember the same extra check. The knowledge of what a list looks like belongs in the function that reads it.

An unterminated last item could also be accepted as the end of the list. I prefer to refuse it, because output that stops inside a line may have lost part of the keyword too, and a shortened "600 x 1200" can look like a different but plausible value. The host probably ends every item with a line feed, since the order test reads one popup's items right up to the next popup's header, so the refusal should not touch a healthy run.

The function clears the vector before it starts, so a caller that reuses one does not mix two lists. When it fails, the keywords read before the bad line stay in the vector. The callers do not look at them, because they stop at the failed assertion, but the behaviour should be fixed in the function's comment and in a test, so that it is not left to chance.

All three callers have to follow the new signature. Each of them uses ASSERT_TRUE, not EXPECT_TRUE, since comparing a list that was not read only adds noise. The order test then goes on to its check for at least three entries, and the cover and body test to its exact counts. In the cover and body test the count of "Cover And Body" may rightly be 0, so it also gains from knowing that the list was there.

In the halftone test the exit status check stays where it is, as it still gives the clearest message when the host fails. Its comment has to change, though. The claim that a host stopped before the "items" step would give an empty list no longer holds when even the header is absent. What remains true is that the header comes from the echo step, so a host that fails between echo and items would leave a header with nothing after it, and only the exit status reveals that.

The reader itself needs a test on fixed strings, because a healthy host probably never produces the broken forms. It should pin down that a header at the end of the output, or directly ahead of another header, is a valid empty list, and that a title containing " = " still gives the keyword on the right. It should also pin down that a missing header, an item without a keyword and an unterminated item are refused.

For each of those inputs the test should compare the returned bool, the keywords and whether a reason is set. Starting each case with a stale entry in the vector also proves the clearing. The checks on real popups keep their expected values, so a run whose lists are printed properly gives the same verdict as today.

@@ -27,29 +27,46 @@
 }
 
 // The keywords of the "item: TITLE = KEYWORD" lines that follow the line
-// "# " + name, in their order.
-std::vector<std::string> ItemKeywords(const std::string& out, const std::string& name)
-{
-    std::vector<std::string> keywords;
+// "# " + name, in their order; none when no item follows it. False when that
+// line is missing, or when an item line has no keyword or no end: why says
+// which, and keywords holds those read before it.
+bool ItemKeywords(const std::string& out, const std::string& name, std::vector<std::string>& keywords, std::string& why)
+{
+    keywords.clear();
     // The header is what the script's "echo # NAME" step printed just before "items"; it tells one
     // popup's list from another's in the same output.
     std::size_t at = out.find("# " + name + "\n");
-    // A missing header and a header with no items after it both give an empty list.
+    // An empty popup still has its header, so a missing header is not an empty list.
     if (at == std::string::npos)
-        return keywords;
+    {
+        why = "no line \"# " + name + "\"";
+        return false;
+    }
     // Moves from the header to the start of the line after it.
     at = out.find('\n', at) + 1;
     // The first line of another kind ends the list, so later output is not mixed in.
     while (out.compare(at, 6, "item: ") == 0)
     {
         const std::size_t end = out.find('\n', at);
+        // Output that stops inside a line may have lost a part of the keyword too.
+        if (end == std::string::npos)
+        {
+            why = "the output ends inside \"" + out.substr(at) + "\"";
+            return false;
+        }
         const std::string line = out.substr(at, end - at);
         // Searches from the right, so a title that contains " = " itself is not cut short. For
         // "item: 600 x 600 dpi = 600 x 600" the keyword is "600 x 600".
-        keywords.push_back(line.substr(line.rfind(" = ") + 3));
+        const std::size_t separator = line.rfind(" = ");
+        if (separator == std::string::npos)
+        {
+            why = "no keyword in \"" + line + "\"";
+            return false;
+        }
+        keywords.push_back(line.substr(separator + 3));
         at = end + 1;
     }
-    return keywords;
+    return true;
 }
 
 // Follows the typed values through each stage: the model, the saved options and finally the ticket
@@ -140,7 +157,9 @@
     };
     for (const auto& c : kCases)
     {
-        const std::vector<std::string> shown = ItemKeywords(run.out, c.popup);
+        std::vector<std::string> shown;
+        std::string why;
+        ASSERT_TRUE(ItemKeywords(run.out, c.popup, shown, why)) << why << "\n" << run.out;
         // With fewer than three entries the comparison of the order would prove little.
         ASSERT_GE(shown.size(), 3u) << c.popup << "\n" << run.out;
         // Keeps the table's order and drops what the popup does not show. An entry the table
@@ -178,7 +197,9 @@
         const ChildResult run =
             host.Run(NoPrinter() + kShowImage + "echo # imageShiftPopup\nitems imageShiftPopup\ndump lists\n");
         ASSERT_EQ(run.exitStatus, 0) << c.family << "\n" << run.out << run.err;
-        const std::vector<std::string> shown = ItemKeywords(run.out, "imageShiftPopup");
+        std::vector<std::string> shown;
+        std::string why;
+        ASSERT_TRUE(ItemKeywords(run.out, "imageShiftPopup", shown, why)) << c.family << ": " << why << "\n" << run.out;
         // An exact count, so an entry offered twice fails as well.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "Cover And Body"), c.offered ? 1 : 0) << c.family;
         // Independent is expected in both families. It shows that the list was really read, so the
@@ -213,10 +234,43 @@
         host.bundle = BundleOf(c.family);
         host.ppd = TestPpdOf(c.family);
         const ChildResult run = host.Run(NoPrinter() + kShowImage + "echo # halftonePopup\nitems halftonePopup\n");
-        // Checked first because a host that failed before the "items" step would also give an
-        // empty list, just what Quarn is expected to show.
+        // Checked first because a host that failed between "echo" and "items" would leave the
+        // header with nothing after it, which reads as an empty popup.
         ASSERT_EQ(run.exitStatus, 0) << c.family << "\n" << run.out << run.err;
-        EXPECT_EQ(ItemKeywords(run.out, "halftonePopup"), c.screens) << c.family << "\n" << run.out;
+        std::vector<std::string> shown;
+        std::string why;
+        // An empty list is an expected result here, so it has to be one that was printed.
+        ASSERT_TRUE(ItemKeywords(run.out, "halftonePopup", shown, why)) << c.family << ": " << why << "\n" << run.out;
+        EXPECT_EQ(shown, c.screens) << c.family << "\n" << run.out;
+    }
+}
+
+// The reading of the lists itself, on outputs written out here and without a
+// host: an empty popup must stay apart from a list that is missing or broken.
+TEST(ImageHostTest, AnEmptyItemListIsToldFromAMissingOrABrokenOne)
+{
+    const struct
+    {
+        const char* out;
+        bool whole;
+        std::vector<std::string> keywords;
+    } kCases[] = {
+        {"# aPopup\n", true, {}},
+        {"# aPopup\n# bPopup\nitem: B = b\n", true, {}},
+        {"# aPopup\nitem: A = B = b\nitem: C = c\nsave: ok\n", true, {"b", "c"}},
+        {"# bPopup\nitem: B = b\n", false, {}},
+        {"# aPopup\nitem: A = a\nitem: B\n", false, {"a"}},
+        // The item ahead of the header must not be taken for one that follows the cut line.
+        {"item: B = b\n# aPopup\nitem: A = a", false, {}},
+    };
+    for (const auto& c : kCases)
+    {
+        // What an earlier reading left behind must be gone.
+        std::vector<std::string> keywords = {"stale"};
+        std::string why;
+        EXPECT_EQ(ItemKeywords(c.out, "aPopup", keywords, why), c.whole) << c.out << "\n" << why;
+        EXPECT_EQ(keywords, c.keywords) << c.out;
+        EXPECT_EQ(why.empty(), c.whole) << c.out << "\n" << why;
     }
 }
 
